The screenshot run passes even when its pictures are wrong. No slot notices when an image was not saved, so a picture left over from an earlier run can pass for a current one. Nothing notices either when two onboarding slides, two sidebar entries or the two splash frames come out identical. Each shot should fail its slot when no readable image was written. Those groups should have to differ, and the drop overlay, snack bar and full-page shots should be taken only in the state they are named after. The onboarding also lacks a picture of a swipe held between two pages.

This run exists to produce pictures that people look at, but the pictures themselves are hardly checked. Each `saveScreenshot` call stands alone as a statement, and the path it returns is thrown away. If the image cannot be written, the slot carries on and passes. The folder then still holds whatever an earlier run put there, under the same name.

Take `splash` as an example. Suppose the folder holds an old splash.png and the write fails this time. Under the present lines `contentOpacity()` is 1.0, the `QCOMPARE` holds, `saveScreenshot` returns a path that nobody reads, and the slot passes with the old picture in place. Under the new lines the old file is deleted first, loading the returned path gives a null `QImage`, and the slot fails with the shot's name in the failing expression.

So the core is one helper, `shoot`, which deletes the image of that name, calls `saveScreenshot` and loads the file from the returned path. The header documents the location as the name plus .png inside `screenshotFolder()`, so the path to delete can be built from declared functions. I considered emptying the whole folder once in `initTestCase`, but other test programs probably write there too, and deleting their images would be wrong. Deleting by name touches only what this slot is about to write.

I do not compare the size of the loaded image with `kWindow`. The saved pixel size probably depends on the device pixel ratio, and such a check could fail on a high-density display with nothing wrong. A readable image is what the documentation of `saveScreenshot` promises, so that is what I check. One limit remains: if an old file can be neither deleted nor overwritten, it would still load. That takes a folder with broken permissions, and I accept it.

The second weakness is that a name promises a state and little confirms it. If `jumpToPage` stopped moving the pager, the present loop would write onboarding-1, onboarding-2 and onboarding-3 with the same picture and pass. Comparing pictures catches this directly, because `QImage` has an equality operator that looks at the pixels. `shootNew` keeps the images of a series in a list and refuses one that is null or already there.

I use that comparison only where the pictures have to differ. The splash frames are taken part-way and at the end of a fade that also scales the content. The onboarding slides have different content, and the sidebar entries differ in the content screen and in the highlighted entry. I leave it out for main-sidebar-hover, because whether a simulated pointer changes the drawing probably depends on the platform plugin. That shot only has to exist.

For the splash I also check the opacity at the quarter mark. The entrance fades the content in over its first half, so at a quarter of the duration the opacity lies strictly between 0.0 and 1.0. The existing check at the end, exactly 1.0, stays. Together they pin down that the first image is a real in-between frame and not a hidden or finished one.

The onboarding slot has a comment that says "Half-way, as the indicator follows the pages", yet nothing is saved there; the line under it only waits until the pager stops. Catching a frame of `animateToPage` would be a race, since the default `ScreenTestScope` runs durations at one per cent. `PageView` documents that a mouse drag moves the pages with the pointer, and a drag that is held stands still for as long as the shot needs. That makes it the deterministic way to get the missing picture.

The swipe presses at three quarters of the pager's width and moves to the middle, then to one quarter. For a pager 800 pixels wide, that is a press at x = 600 and moves to 400 and 200, which should give positions of about 0.25 and then 0.5. I only require the position to be strictly between 0.0 and 1.0, because the pager may take a few pixels to recognise a drag. Two moves are also closer to a real pointer, and they still work if the first one merely starts the drag.

After the shot the button is released and the slot waits for the pager to settle. I do not check which page it lands on: the drag ends half-way and happens very quickly, so both the nearest-page rule and the flick rule could apply. The old sequence then follows unchanged in meaning: back to page 0, animate to page 1, wait. It now ends by checking that page 1 is the one settled on. I send `QMouseEvent` objects directly, as the drop slot already does with its drag events, so the held button is stated explicitly.

The main layout loop pairs a bare array of names with the literal 5. `NavigationProviders.hpp` already has constants for the entries and a count, so a table of index and name is clearer. A `static_assert` against `navIndex::kCount` makes the build fail when an entry is introduced without a shot, where the present loop would silently skip it. For `navIndex::kHistory`, which is 2, the file is still called main-history. Before each shot I also require a content screen.

The hover step passes the result of `findChild` straight to `QTest::mouseMove`. I look the entry up first and verify it, so a renamed object gives a failed check and not a null widget handed to the test library. The name is still navItem2, now composed from the constant. I also confirm that settings is selected at that point, which is what makes history an unselected entry.

In the drop slot, the content area has to be a drop target before the drag enters, and dragging has to be over after the leave event, because the snack bar shots rely on a clear window. For the snack bars I check the presenter's kind and widget right after each `show` and before the shot. A snack bar normally stays for four seconds, scaled by the same timing, so under the short durations a check after the shot could come too late.

The confirmation dialog keeps its wait for exposure and only gains the image check. For the full page I keep a pointer to the `FullPage` and require it to be the navigator's current page once the transition has ended. All the existing image names and messages stay as they are, so anything that copies the pictures by name still finds them, with onboarding-swipe as the one extra file.

@@ -5,7 +5,8 @@
  * are needed, a ProviderContainer installed into it, so no state carries from one shot to the
  * next. Most shots go through `Root`, a window-sized widget holding one Navigator. The screen
  * under test becomes the navigator's home, and its state is driven through its providers or its
- * public parts before `saveScreenshot` writes the named image.
+ * public parts before `shoot` has the named image written and reads it back. A slot fails when an
+ * image was not saved or when the screen is not in the state that it checks for the shot.
  */
 #include "core/state/ProviderContainer.hpp"
 #include "features/navigation/providers/NavigationProviders.hpp"
@@ -23,13 +24,19 @@
 #include "shared/widgets/SnackBar.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 using namespace app;
@@ -56,6 +63,44 @@
     Navigator* navigator = new Navigator(&widget);
 };
 
+// A sidebar entry of the main layout and the part of the image's name that stands for it.
+struct NavEntry {
+    int index;
+    const char* name;
+};
+
+constexpr NavEntry kNavEntries[] = {
+    {navIndex::kCompress, "compress"}, {navIndex::kWatch, "watch"},       {navIndex::kHistory, "history"},
+    {navIndex::kFeedback, "feedback"}, {navIndex::kSettings, "settings"},
+};
+static_assert(static_cast<int>(std::size(kNavEntries)) == navIndex::kCount, "a sidebar entry has no shot");
+
+// Saves `widget` as the shot `name` and reads the image back; null when no readable image was
+// written. The image of an earlier run is deleted first, so that it is not taken for this one.
+QImage shoot(QWidget* widget, const QString& name) {
+    QFile::remove(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png")));
+    return QImage(saveScreenshot(widget, name));
+}
+
+// Shoots one of a series whose images must all differ, and adds it to `shots`. False when the
+// image was not saved or shows the same as an earlier one.
+bool shootNew(QList<QImage>& shots, QWidget* widget, const QString& name) {
+    const QImage shot = shoot(widget, name);
+    if (shot.isNull() || shots.contains(shot)) {
+        return false;
+    }
+    shots.append(shot);
+    return true;
+}
+
+// Sends a left-button press, release or drag move at `at`, in the widget's coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(widget->mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 /// Every state of the foundation's screens, rendered at the window's size into the build
@@ -83,12 +128,14 @@
         // Seeking the animation's time directly shows a frame part-way through the entrance
         // without waiting in real time.
         splash->entrance()->setCurrentTime(splash->entrance()->duration() / 4);
-        saveScreenshot(&root, QStringLiteral("splash-entrance"));
+        QVERIFY(splash->contentOpacity() > 0.0 && splash->contentOpacity() < 1.0);
+        QList<QImage> shots;
+        QVERIFY(shootNew(shots, &root, QStringLiteral("splash-entrance")));
         splash->entrance()->setCurrentTime(splash->entrance()->duration());
         // At the animation's end the content must be fully opaque, or the final shot would catch a
         // fade still in progress.
         QCOMPARE(splash->contentOpacity(), 1.0);
-        saveScreenshot(&root, QStringLiteral("splash"));
+        QVERIFY(shootNew(shots, &root, QStringLiteral("splash")));
     }
 
     void onboardingSlides() {
@@ -100,14 +147,31 @@
         root.navigator->setHome(onboarding);
         // Three pages give the files onboarding-1, onboarding-2 and onboarding-3, since page 0 is
         // saved with the suffix 1.
-        for (int page = 0; page < 3; ++page) {
-            onboarding->pager()->jumpToPage(page);
-            saveScreenshot(&root.widget, QStringLiteral("onboarding-%1").arg(page + 1));
+        PageView* pager = onboarding->pager();
+        QCOMPARE(pager->count(), 3);
+        QList<QImage> shots;
+        for (int page = 0; page < pager->count(); ++page) {
+            pager->jumpToPage(page);
+            QCOMPARE(pager->currentPage(), page);
+            const QString name = QStringLiteral("onboarding-%1").arg(page + 1);
+            QVERIFY2(shootNew(shots, &root.widget, name), qPrintable(name));
         }
-        onboarding->pager()->jumpToPage(0);
-        onboarding->pager()->animateToPage(1);
-        // Half-way, as the indicator follows the pages.
-        QTRY_VERIFY(!onboarding->pager()->isMoving());
+        // Half-way, as the pages follow the pointer. A swipe that is held stands still for the shot,
+        // which a running animation would not.
+        pager->jumpToPage(0);
+        const double middle = pager->height() / 2.0;
+        sendMouse(pager, QEvent::MouseButtonPress, {pager->width() * 0.75, middle});
+        sendMouse(pager, QEvent::MouseMove, {pager->width() * 0.5, middle});
+        sendMouse(pager, QEvent::MouseMove, {pager->width() * 0.25, middle});
+        QVERIFY(pager->position() > 0.0 && pager->position() < 1.0);
+        QVERIFY(shootNew(shots, &root.widget, QStringLiteral("onboarding-swipe")));
+        sendMouse(pager, QEvent::MouseButtonRelease, {pager->width() * 0.25, middle});
+        QTRY_VERIFY(!pager->isMoving());
+
+        pager->jumpToPage(0);
+        pager->animateToPage(1);
+        QTRY_VERIFY(!pager->isMoving());
+        QCOMPARE(pager->currentPage(), 1);
     }
 
     // The five names follow the entry indices 0 to 4, so index 2 is saved as main-history.
@@ -118,18 +182,22 @@
         Root root;
         auto* layout = new MainAppLayout(container);
         root.navigator->setHome(layout);
-        const char* names[] = {"compress", "watch", "history", "feedback", "settings"};
-        for (int index = 0; index < 5; ++index) {
+        QList<QImage> shots;
+        for (const NavEntry& entry : kNavEntries) {
             // Setting the selected-index provider switches the shown entry the way a sidebar click
             // would, with no click needed.
-            container.get(selectedNavIndexProvider).setState(index);
-            saveScreenshot(&root.widget, QStringLiteral("main-%1").arg(QLatin1String(names[index])));
+            container.get(selectedNavIndexProvider).setState(entry.index);
+            QVERIFY(layout->contentScreen() != nullptr);
+            const QString name = QStringLiteral("main-%1").arg(QLatin1String(entry.name));
+            QVERIFY2(shootNew(shots, &root.widget, name), qPrintable(name));
         }
-        // Hovering an entry that is not selected.
-        QTest::mouseMove(layout->findChild<QWidget*>(QStringLiteral("navItem2")));
-        // After the loop, index 4 (settings) is selected, so navItem2 (history) is an unselected
-        // entry under the mouse.
-        saveScreenshot(&root.widget, QStringLiteral("main-sidebar-hover"));
+        // Hovering an entry that is not selected: the loop ends on settings, the mouse goes to
+        // history.
+        QCOMPARE(container.read(selectedNavIndexProvider), navIndex::kSettings);
+        auto* history = layout->findChild<QWidget*>(QStringLiteral("navItem%1").arg(navIndex::kHistory));
+        QVERIFY(history != nullptr);
+        QTest::mouseMove(history);
+        QVERIFY(!shoot(&root.widget, QStringLiteral("main-sidebar-hover")).isNull());
     }
 
     void dropOverlayAndSnackBar() {
@@ -142,7 +210,8 @@
         container.get(snackBarProvider).setHost(&root.widget);
         auto* layout = new MainAppLayout(container);
         root.navigator->setHome(layout);
-        container.get(selectedNavIndexProvider).setState(2);
+        container.get(selectedNavIndexProvider).setState(navIndex::kHistory);
+        QVERIFY(layout->isDropTargetActive());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/photo.png"))});
         // A drag carrying one local file URL, entered at (400, 300) with a copy action, is enough
@@ -150,17 +219,24 @@
         QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(layout->contentArea(), &enter);
         QVERIFY(layout->isDragging());
-        saveScreenshot(&root.widget, QStringLiteral("main-drop-overlay"));
+        QVERIFY(!shoot(&root.widget, QStringLiteral("main-drop-overlay")).isNull());
         QDragLeaveEvent leave;
         // The leave event clears the overlay, so the snack bar shots below are taken without it.
         QApplication::sendEvent(layout->contentArea(), &leave);
-
-        container.get(snackBarProvider).show(QStringLiteral("Some files were ignored. Only PNG and JPEG are supported."),
-                                             SnackBarKind::error);
-        saveScreenshot(&root.widget, QStringLiteral("snackbar-error"));
+        QVERIFY(!layout->isDragging());
+
+        // Each snack bar is checked before its shot, since the scope's short durations may end it
+        // soon after.
+        SnackBarPresenter& snackBar = container.get(snackBarProvider);
+        snackBar.show(QStringLiteral("Some files were ignored. Only PNG and JPEG are supported."), SnackBarKind::error);
+        QVERIFY(snackBar.currentKind() == SnackBarKind::error);
+        QVERIFY(snackBar.widget() != nullptr);
+        QVERIFY(!shoot(&root.widget, QStringLiteral("snackbar-error")).isNull());
         // The second message replaces the first, so each shot shows a single snack bar.
-        container.get(snackBarProvider).show(QStringLiteral("Thank you for your feedback!"), SnackBarKind::success);
-        saveScreenshot(&root.widget, QStringLiteral("snackbar-success"));
+        snackBar.show(QStringLiteral("Thank you for your feedback!"), SnackBarKind::success);
+        QVERIFY(snackBar.currentKind() == SnackBarKind::success);
+        QVERIFY(snackBar.widget() != nullptr);
+        QVERIFY(!shoot(&root.widget, QStringLiteral("snackbar-success")).isNull());
     }
 
     void confirmationAndFullPage() {
@@ -179,16 +255,18 @@
         // The dialog is a top-level window of its own. It is captured by itself after it has been
         // exposed, not through the root.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        saveScreenshot(&dialog, QStringLiteral("confirm-dialog"));
+        QVERIFY(!shoot(&dialog, QStringLiteral("confirm-dialog")).isNull());
         dialog.close();
 
         auto* content = new QLabel(QStringLiteral("Page content"));
         content->setAlignment(Qt::AlignCenter);
-        root.navigator->push(new FullPage(QStringLiteral("About"), content));
+        auto* page = new FullPage(QStringLiteral("About"), content);
+        root.navigator->push(page);
         // The push slides in. The shot waits for the navigator to settle so that it does not catch
         // the page mid-transition.
         QTRY_VERIFY(!root.navigator->isAnimating());
-        saveScreenshot(&root.widget, QStringLiteral("full-page"));
+        QVERIFY(root.navigator->current() == page);
+        QVERIFY(!shoot(&root.widget, QStringLiteral("full-page")).isNull());
     }
 };
 
